Asking a text box for the sentence at an offset returns the whole paragraph today, so a screen reader that steps by sentence reads everything up to the line break in one go. Sentence queries should return just the sentence around the offset, with the spaces that follow it, and the last sentence of a paragraph should keep the paragraph's line break. The sentences of a line should join without gaps or overlaps. The box is made for megabyte lines, so finding a short sentence in a very long line should not require reading the whole line.

The switch in `item()` has one branch for `QAccessible::SentenceBoundary` and `QAccessible::ParagraphBoundary`, and that branch only breaks out to the paragraph code below. The comment above it admits that sentences are not told apart and that a sentence query gets the whole paragraph. An assistive tool that asks for a sentence therefore receives a valid range that is far too large, and nothing in the answer tells it so.

Take the text "One. Two.", CR LF, "Three.". The first line holds offsets 0 to 8, the line break takes 9 and 10, and "Three." runs from 11 to 17. A sentence query at offset 6 gives 0 to 11 today, which is both sentences and the line break. It should give 5 to 11, which is "Two." with its line break. At offset 2 the answer should be 0 to 5, which is "One. " with its trailing space.

The opening comment says that the queries before, at and after an offset share `item()`, so that is the right place for the change. If the sentence ranges follow one another without a gap, the other two queries should begin to step by sentence with no work of their own. They probably move to the neighbouring item by asking again from the edge of the current one, so adjacency is the property I have to protect.

For the rule itself I want Qt's `QTextBoundaryFinder` in its `Sentence` mode. Scanning for a full stop, a question mark or an exclamation mark would be shorter, but it would split "See e.g. this. Done." after "e.g.". The finder follows the Unicode rules, under which a full stop followed by a lower-case letter does not end a sentence, so that text divides into 0 to 15 and 15 to 20. The rules are not perfect, because "Mr. Smith" is still split after "Mr.", but they are standard and they cover scripts that a hand-made list would miss.

The `TextBoundaries` interface, which the character and word branches use, offers graphemes and words but no sentences. Adding a sentence function there would be a reasonable design, yet it would alter an interface that the editing code shares, for a question that only accessibility asks. I prefer two helpers in the anonymous namespace here, `SentenceIn()` and `SentenceAt()`, so that the whole feature stays beside its only user.

The simplest implementation would pass the whole line to the finder. `QTextBoundaryFinder` analyses all the text it is given when it is constructed, so each query would then cost the length of the line. `TextBox` is designed for megabyte lines, and a tool that reads such a line sentence by sentence would pay that price at each step. I therefore give the finder a window around the offset, starting with a reach of 512 units on either side. At offset 500,000 of a line with 1,000,000 units, the first window is 499,488 to 500,512.

A window introduces two kinds of false result. If no boundary lies on one side, the finder reports the edge of the window, because it treats both ends of its text as boundaries. A boundary very near a cut edge is also doubtful, because the text that decides it may have been cut off. If the window happens to open on the full stop inside "U.S", the finder no longer sees the letter before it and reports a sentence end just after the full stop.

So a boundary counts only if at least `kSentenceContext`, 64 units, of the window lie beyond it, or if the window reaches the end of the line on that side and nothing was cut. When either boundary fails this test, the reach doubles and the search runs again. Suppose the sentence starts 1,000 units before the offset in the middle of a long line. A reach of 512 does not get to it, a reach of 1,024 leaves only 24 units before it, and a reach of 2,048 leaves 1,048 and is accepted on that side. Doubling keeps the total work in proportion to the last window, so a short sentence is cheap to find and a long one costs roughly its own length.

The loop always ends, because the reach eventually covers the whole line, and then both tests pass whatever the finder returned. A megabyte line without any sentence end does get read in full. That is hard to avoid, since the sentence then really is the whole line and its text has to be copied for the caller anyway.

The 64 units are a practical limit, not a proof. The Unicode rules may look past any number of digits and symbols after a full stop in search of a lower-case letter. A full stop followed by more than 64 such units and then a lower-case letter could be judged differently from two different offsets. I accept that for such unusual text, because the exact alternative is to read the whole line each time.

Line ends need care. The finder should see only the line's own characters, so an offset inside the line break is first brought back to `lineEnd`. With the finder placed one past the offset, `toPreviousBoundary()` returns the last boundary at or before it. `setPosition()` limits its argument to the text, so at the end of the line the same call yields the last sentence. When the sentence ends at `lineEnd`, the range is extended to `lineNext`, which includes the CR LF, as the paragraph range does. In the first example, offsets 6, 9 and 10 all give 5 to 11.

An empty line must not reach the finder, because in an empty text `toPreviousBoundary()` returns -1, and the cast to `std::size_t` would make it a huge position. `SentenceAt()` therefore returns the line's start and `lineNext` directly. For a blank line that is its line break alone, and for an empty last line it is an empty range at the end of the text. Both equal the paragraph range, so such lines get the same answer as today.

Cutting a surrogate pair at the edge of a window is harmless. It can only disturb a boundary right at that edge, and such a boundary is rejected by the context test. The branches for characters, words, rows and paragraphs keep their code, and the paragraph label simply stands alone once the sentence label has moved. The opening comment should also say where sentences come from, since the rest of `item()` relies on the buffer, the editor and the rows.

A test should check the "One. Two." example at offsets 2, 6, 9 and 10, the "e.g." example, and a blank line between two paragraphs. It should also build a line of many thousand units with a sentence longer than 1,024 units in the middle, and check that offsets near its start, middle and end return the same range. Walking from range to range over that line and comparing the joined text with the original would pin down adjacency. The test fixture already passes a boundary type to `textAtOffset()`, so any existing sentence expectation on a paragraph with several sentences still has to be checked, because that result changes on purpose.

@@ -3,9 +3,10 @@
  * requests from assistive tools into selections and edits. Offsets arrive as int, and negative
  * ones are raised to 0; positions in the model are size_t and go back through ToOffset(). The
  * queries for the text before, at and after an offset share item(), which finds a half-open range,
- * and textOf(), which reports it and fetches its text. Edits meet in replaceText(), so they share
- * one clamping rule and one way into the box. Apart from this, a single notifier pointer for the
- * process decides where accessibility events go.
+ * and textOf(), which reports it and fetches its text. Sentences are found here, by SentenceAt(),
+ * in a window of the line; the other items come from the buffer, the editor's boundaries and the
+ * rows. Edits meet in replaceText(), so they share one clamping rule and one way into the box.
+ * Apart from this, a single notifier pointer for the process decides where accessibility events go.
  */
 #include "ui/text_view/text_box_accessible.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace quill
@@ -37,6 +39,57 @@
 int ToOffset(std::size_t position)
 {
     return static_cast<int>(std::min<std::size_t>(position, INT_MAX));
+}
+
+// How many units on each side of an offset are searched for its sentence at first. Most sentences
+// fit, so a query in a megabyte line reads about a thousand units of it.
+constexpr std::size_t kSentenceReach = 512;
+
+// How many units must lie between a boundary and a cut edge of the window for the boundary to
+// count. What decides a boundary stands on both sides of it: a window that opens on the full stop
+// of "U.S" would show a sentence end there, because the letter before the stop is missing.
+constexpr std::size_t kSentenceContext = 64;
+
+// The sentence that holds offset, as far as the units in [from, to) tell. The edges of the window
+// count as boundaries too, so the caller has to judge a result that lies on or near one. The window
+// must not be empty: the finder would return -1 for it.
+std::pair<std::size_t, std::size_t> SentenceIn(const TextBuffer& buffer, std::size_t from,
+                                               std::size_t to, std::size_t offset)
+{
+    const QString window = ToQString(buffer.view(from, to - from));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, window);
+    // One past the offset, so that a boundary at the offset itself is found as the start. The
+    // finder limits the position to the window, so its end gives the last sentence.
+    finder.setPosition(static_cast<qsizetype>(offset - from) + 1);
+    const auto start = static_cast<std::size_t>(finder.toPreviousBoundary());
+    const auto end = static_cast<std::size_t>(finder.toNextBoundary());
+    return {from + start, from + end};
+}
+
+// The sentence that holds offset, as [start, end), with the spaces after it. The last sentence of a
+// line takes in the line break, so the sentences of a text follow one another without a gap. In
+// "One. Two.", CR LF, offset 2 gives 0 to 5 and offsets 6 and 10 both give 5 to 11.
+std::pair<std::size_t, std::size_t> SentenceAt(const TextBuffer& buffer, std::size_t offset)
+{
+    const std::size_t line = buffer.lineOf(offset);
+    const std::size_t lineStart = buffer.lineStart(line);
+    const std::size_t lineEnd = buffer.lineEnd(line);
+    // An empty line is its line break alone, or nothing at the end of the text.
+    if (lineStart == lineEnd)
+        return {lineStart, buffer.lineNext(line)};
+    // An offset within the line break belongs to the sentence before it.
+    offset = std::min(offset, lineEnd);
+    // Widens the window until both boundaries are certain. It ends at the latest when the window
+    // is the whole line, and doubling keeps the cost in proportion to the sentence.
+    for (std::size_t reach = kSentenceReach;; reach *= 2) {
+        const std::size_t from = offset - std::min(reach, offset - lineStart);
+        const std::size_t to = offset + std::min(reach, lineEnd - offset);
+        const auto [start, end] = SentenceIn(buffer, from, to, offset);
+        const bool startHolds = from == lineStart || start - from >= kSentenceContext;
+        const bool endHolds = to == lineEnd || to - end >= kSentenceContext;
+        if (startHolds && endHolds)
+            return {start, end == lineEnd ? buffer.lineNext(line) : end};
+    }
 }
 
 // Returns a reference so that SetAccessibilityNotifier() can swap the pointer in place. It starts
@@ -217,6 +270,9 @@
             return {buffer.lineEnd(line), buffer.lineNext(line)};
         return box()->editor().boundaries().wordAt(buffer, offset);
     }
+    case QAccessible::SentenceBoundary:
+        // By the Unicode rules, as Qt applies them: "e.g. this" is not split, "Mr. Smith" is.
+        return SentenceAt(buffer, offset);
     case QAccessible::NoBoundary:
         return {0, text.size()};
     case QAccessible::LineBoundary: {
@@ -230,8 +286,6 @@
         const bool space = wrapped && row.end > row.start && buffer.at(row.end - 1) == u' ';
         return {row.start, space ? row.end - 1 : row.end};
     }
-    // Sentences are not told apart: a sentence query gets the whole paragraph.
-    case QAccessible::SentenceBoundary:
     case QAccessible::ParagraphBoundary:
         break;
     }
